The incremental digest fuzz target runs the same experiment twice, once through EncryptStream and once through TVRXDigester. It spells out the progress log, the cancel point and the catch of EVRXEncryptCancel separately for each run. It also cuts the message into pieces with its own loop, although the fuzz support header already has one. If the two setups ever drift apart, the comparison is no longer fair. State the common part of both runs once and use the shared cutting. Every existing check must stay, and saved inputs must keep their meaning.

The target compares two ways of digesting one message. The component called driver takes the message whole through EncryptStream, and the component called incremental takes it in pieces through TVRXDigester. The comparison only means something if both components run under identical conditions: the same BufferSize, the same kind of progress log and the same cancel point. Today those conditions are written out twice. Each side sets the buffer size, builds a TProgressLog, copies cancelAt into it, installs the handler, declares a string and a flag, and catches EVRXEncryptCancel to set the flag.

Nothing is wrong in the results at present, because both copies agree. The weakness is that only the reader's eye keeps them in agreement. Suppose someone later changes how the component is configured on the driver side and forgets the other one. The target then either traps on a difference that is not a bug in the digester, or compares less than it seems to. The parallel names make this harder to check, since driverLog, driverCancelled and expected have to be matched by hand with log, cancelled and digest.

The part that differs is small: on one side a call of EncryptStream between two memory streams, on the other a digester that is fed and finished. So I put the common part into one function template, RunLogged, which takes the component, the buffer size, the cancel point and a callable that returns the raw digest. It returns a small struct, TDigestRun, with the digest, the progress values and whether the run was cancelled. The final comparison then reads as expected against actual, field by field.

I considered letting that function create the component as well, since both sides call MakeDigest(which). I decide against it because the driver side needs its component afterwards: when the run was not cancelled, the same object digests the message again with EncryptString. That also exercises a component that has already completed a stream run, and a fresh component there would quietly lose this. Passing the component by reference keeps the second digest on the same object.

The handler needs some care. It captures a pointer to the log, and the log now lives inside RunLogged, so a handler left installed would point to a dead object once the function returns. RunLogged therefore calls SetOnProgress(nullptr) after the try block, on the normal path and on the cancelled one. The present code already does this before EncryptString, but only when the driver was not cancelled. Clearing it in the other cases changes no result, because neither component runs again after that. An exception of any other type still leaves the target uncaught, as it does now.

The second piece of duplication is the cutting loop. It clamps each piece length to what is left, feeds that part, advances, and finally feeds the remainder. TPieces in the fuzz support header has an Each method that does precisely this for the other incremental targets, including the last call with whatever remains, even when that is empty. I use it for the feeding and drop the local arithmetic, which also removes the only use of std::min here and with it the need for the algorithm header.

I do not use TPieces::Draw, although it looks like the natural companion. It draws lengths from 0 to 300, while this target draws them from 0 to 200. FuzzedDataProvider maps the same bytes to different values when the range changes, so any saved input would describe other pieces than before. Filling Lengths with the existing count range of 0 to 12 and the existing length range keeps the order and the meaning of every draw. A short comment says why, because otherwise the next reader would be tempted to replace it.

Take a message of 150 bytes with the piece lengths 100 and 200. Under the present lines the first piece is 100 bytes, the second is clamped to min(200, 50), which is 50, and the last Update gets an empty view. Each gives the same three calls with 100, 50 and 0 bytes. GetLength must then return 150 in both versions, and that check stays between the last Update and Finish.

Now take the same message with a buffer size of 1 and cancelAt equal to 1. A chunk is 64 bytes, so the handler is called during the run, and its first call sets the abort flag. Today both sides catch EVRXEncryptCancel, both flags are true, both logs hold one value, and neither the digest comparison nor EncryptString takes place. With RunLogged, Cancelled is true in both structs, Calls holds one value in each, and Digest stays empty because the callable never returns. The same checks apply and the same ones are skipped.

I could go further and give TDigestRun a defaulted comparison, so that one test covers all three fields. The digest is empty after a cancelled run, so the outcome would be the same. I keep two separate conditions anyway, because a trap in the first says that the progress or the cancel differs, and a trap in the second says that the digest does. That distinction is worth one extra line when a crash is being examined.

This file is itself the test, so there is no further test to write. What has to hold is that each condition that traps today still traps: the EncryptString mismatch, the wrong length, the different cancel or progress values, and the different digest. It should still be built and replayed over any saved inputs, to confirm that the draws are read as before.

@@ -6,12 +6,12 @@
 // from the end of the data; the message is what is left at the front.
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -25,6 +25,7 @@
 #include "morvane/hash/VRXSHA.h"
 
 using namespace morvane;
+using morvane::fuzz::TPieces;
 using morvane::fuzz::TProgressLog;
 
 namespace {
@@ -42,6 +43,33 @@
   }
 }
 
+// What one run over the message gave; Digest stays empty when the run was cancelled.
+struct TDigestRun {
+  std::string Digest;
+  std::vector<uint8_t> Calls;
+  bool Cancelled = false;
+};
+
+// Configures hash and calls digest(), which runs hash over the message and returns the raw
+// digest, with every progress call logged and a cancel at call number cancelAt (0: never).
+// Leaves hash without a handler, as the log ends here.
+template <class Fn>
+TDigestRun RunLogged(TCustomVRXHash& hash, int32_t bufferSize, size_t cancelAt, Fn&& digest) {
+  TProgressLog log;
+  log.CancelAt = cancelAt;
+  hash.SetBufferSize(bufferSize);
+  hash.SetOnProgress(log.Handler());
+  TDigestRun run;
+  try {
+    run.Digest = digest();
+  } catch (const EVRXEncryptCancel&) {
+    run.Cancelled = true;
+  }
+  hash.SetOnProgress(nullptr);
+  run.Calls = std::move(log.Calls);
+  return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,8 +77,10 @@
   const uint8_t which = in.ConsumeIntegral<uint8_t>();
   const int32_t bufferSize = in.ConsumeIntegralInRange<int32_t>(1, 9);
   const size_t cancelAt = in.ConsumeBool() ? in.ConsumeIntegralInRange<size_t>(1, 40) : 0;
-  std::vector<size_t> pieces(in.ConsumeIntegralInRange<size_t>(0, 12));
-  for (size_t& p : pieces) p = in.ConsumeIntegralInRange<size_t>(0, 200);
+  // Not TPieces::Draw: it draws from another range, which would change what saved inputs mean.
+  TPieces pieces;
+  pieces.Lengths.resize(in.ConsumeIntegralInRange<size_t>(0, 12));
+  for (size_t& n : pieces.Lengths) n = in.ConsumeIntegralInRange<size_t>(0, 200);
   // A repeat count lets a short input reach many chunks of the drivers.
   const size_t repeat = in.ConsumeIntegralInRange<size_t>(1, 8);
   const std::string unit = in.ConsumeRemainingBytesAsString();
@@ -58,47 +88,22 @@
   for (size_t i = 0; i < repeat; ++i) message += unit;
 
   auto driver = MakeDigest(which);
-  driver->SetBufferSize(bufferSize);
-  TProgressLog driverLog;
-  driverLog.CancelAt = cancelAt;
-  driver->SetOnProgress(driverLog.Handler());
-  std::string expected;
-  bool driverCancelled = false;
-  try {
+  const TDigestRun expected = RunLogged(*driver, bufferSize, cancelAt, [&] {
     TReadOnlyMemoryStream source(message);
     TMemoryStream dest;
     driver->EncryptStream(source, dest, static_cast<int32_t>(message.size()));
-    expected = dest.Data();
-  } catch (const EVRXEncryptCancel&) {
-    driverCancelled = true;
-  }
-  if (!driverCancelled) {
-    driver->SetOnProgress(nullptr);
-    if (driver->EncryptString(message) != expected) __builtin_trap();
-  }
+    return dest.Data();
+  });
+  if (!expected.Cancelled && driver->EncryptString(message) != expected.Digest) __builtin_trap();
 
   auto incremental = MakeDigest(which);
-  incremental->SetBufferSize(bufferSize);
-  TProgressLog log;
-  log.CancelAt = cancelAt;
-  incremental->SetOnProgress(log.Handler());
-  std::string digest;
-  bool cancelled = false;
-  try {
+  const TDigestRun actual = RunLogged(*incremental, bufferSize, cancelAt, [&] {
     TVRXDigester digester(*incremental);
-    size_t at = 0;
-    for (size_t p : pieces) {
-      const size_t n = std::min(p, message.size() - at);
-      digester.Update(std::string_view(message).substr(at, n));
-      at += n;
-    }
-    digester.Update(std::string_view(message).substr(at));
+    pieces.Each(message, [&](std::string_view piece) { digester.Update(piece); });
     if (digester.GetLength() != message.size()) __builtin_trap();
-    digest = digester.Finish();
-  } catch (const EVRXEncryptCancel&) {
-    cancelled = true;
-  }
-  if (cancelled != driverCancelled || log.Calls != driverLog.Calls) __builtin_trap();
-  if (!cancelled && digest != expected) __builtin_trap();
+    return digester.Finish();
+  });
+  if (actual.Cancelled != expected.Cancelled || actual.Calls != expected.Calls) __builtin_trap();
+  if (!actual.Cancelled && actual.Digest != expected.Digest) __builtin_trap();
   return 0;
 }
